The window tests for Copy Code do not cover what a copy tells the user about itself. No case turns on the confirmation after a copy, and none runs Copy Code while another program holds the clipboard. The boxes for a refused help context and a missing help file are also checked only in part in some places, so a wrong text or icon could pass. Cover the confirmation, the refused clipboard and a copy stopped by the missing-file question as the user runs them, and check those boxes by prompt, style and title. Program behaviour stays as it is.

The comment at the top of these tests says what they cover: fields read before they are left, access keys, the focus after a box, and the exact text on the clipboard. It says nothing of the boxes that Copy Code shows about the copy itself. Two of them are the confirmation that the option chkAfterPaste asks for and the report that the clipboard would not take the text. Both are ordinary outcomes of the command, so they belong in this suite.

The second weakness is how the present checks look at a box. In the case with the refused help context, the first box is compared by prompt, style and title, while the box before the preview is compared by kInvalidPrompt alone. If that second box came with style 64 instead of 48, the present line would still pass. The case with the missing help file has the opposite gap: it collects the titles and compares the list, so a wrong prompt or style under the right title goes unnoticed.

Both weaknesses have the same remedy, which is one way to compare a recorded box with an expected one as a whole. The shared Prompts.h already declares each box as a prompts::Box with prompt, style and title, so the expected values need no second copy here. I add a fixture helper, expectBox, that takes the position of the recorded call and such a Box. With it the constant kInvalidPrompt has no reader left, so it goes.

Writing three comparisons at every place would also work, and it is what the first refused-context check does today. With the new cases that would mean the same three lines many times over, and the preview check shows how easily a repeated group shrinks to one line. The literals 48 and "Invalid Help Context" leave the test body, but the same values stand in kInvalidHelpContext, so the check is as strict as before.

The helper has to behave well when a box is missing. It asserts that the index is below the number of recorded calls before it reads one, so a missing box gives a failure and no read past the end of the vector. An assertion inside a helper only leaves the helper, so where a case depends on the exact number of boxes I keep a separate ASSERT_EQ on the size. A SCOPED_TRACE with the index tells which of several boxes failed. A title that was not given reads as an empty string, which is how Box describes a box without one.

For the confirmation, the order matters as much as the text. A box that says the declaration is copied must not open before the clipboard has it. The fake message box service has an onShow hook that runs while the box counts as open, so the case reads the clipboard there. With the message Hello and the option on, the text seen at that moment must be msgbox "Hello", 0,"". A check after the command has returned could not tell the two orders apart.

The same case then clicks chkAfterPaste a second time and copies again. The clipboard must have received two texts while the number of boxes stays at one. This pins down that the option is read at each copy and that clearing it silences the box. It also checks that the access key leaves the focus in txtSetting(0) after the confirmation.

For the refused clipboard I use the fake's held flag, which makes setText fail and leaves the earlier text alone. The case first copies a message First without any box. It then sets held, types Second and copies again. The expected result is one box equal to kNotCopied, with the clipboard still reading msgbox "First", 0,"". Without such a case, a copy that failed silently would go unnoticed by these tests.

The refusal has to be reported whether or not the confirmation is wanted, so the case tries both. With chkAfterPaste clear there is one report. With it set, the next attempt adds exactly one more report and no confirmation, because claiming success after a failed copy would be the worst outcome. Once held is false again, the same button copies Second and shows the confirmation, so a refusal leaves nothing behind that blocks a later copy.

The third case joins the option with the question about a missing help file. With /doc/gone.hlp in the field and Yes as the answer, the copy stops, so the only box is the question and the clipboard list stays empty. Then the field gets /doc/app.hlp, which the fake file system knows, and the copy goes through with the confirmation as the second box. I leave the answer No out, since what follows it is the presenter's decision and is probably better pinned down in the presenter's own tests.

All of this goes through the window, by clicks, typing and Alt+C, and not by calling the presenter. Calling cmdPasteClick directly would be shorter, but it would skip the check box and the access key, and those connections are what a window test is for. The new cases sit just before the whole-session case, next to the other cases about boxes, and the opening comment now mentions them.

No program code changes, so the expectations must hold for the present behaviour. The presenter's header says that a copy places the text first and confirms afterwards, and that the user is told when the clipboard would not take it. I rely on that for the order and for the report with the option clear. The remaining assumption is that chkAfterPaste starts clear. The refused-clipboard case checks this at its start, because its first copy must show no box.

@@ -1,6 +1,7 @@
 // View Message Box, Copy Code and Default Button as the user runs them in the
 // window: the fields read before they are left, access keys that leave the
-// focus where it is, the focus after a box, the exact text on the clipboard.
+// focus where it is, the focus after a box, the exact text on the clipboard, and
+// the boxes a copy shows about itself: the confirmation, the clipboard's refusal.
 // Each answer of each box is the presenter's, tested there.
 
 #include <QCheckBox>
@@ -15,8 +16,6 @@
 
 namespace uitest {
 namespace {
-
-const std::u16string_view kInvalidPrompt = prompts::kInvalidHelpContext.prompt;
 
 class CommandTest : public WindowTest {
 protected:
@@ -29,6 +28,15 @@
     }
     QString clipboard() const { return toQ(fakes.clipboard.current().value_or(u"(none)")); }
     QLineEdit* context() const { return find<QLineEdit>(QStringLiteral("txtSetting(3)")); }
+    // The box shown at place `index` (0 the first) is `box`: prompt, style and title.
+    void expectBox(std::size_t index, const prompts::Box& box) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, fakes.messageBox.calls.size());
+        const auto& call = fakes.messageBox.calls[index];
+        EXPECT_EQ(toQ(call.prompt), toQ(box.prompt));
+        EXPECT_EQ(call.style, box.style);
+        EXPECT_EQ(toQ(call.title.value_or(std::u16string())), toQ(box.title));
+    }
 };
 
 TEST_F(CommandTest, CommandsReadTheFieldsThemselvesEvenBeforeTheyAreLeft) {
@@ -78,9 +86,7 @@
     press(Qt::Key_C, Qt::AltModifier);
 
     ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
-    EXPECT_EQ(fakes.messageBox.calls[0].prompt, kInvalidPrompt);
-    EXPECT_EQ(fakes.messageBox.calls[0].style, 48);
-    EXPECT_EQ(fakes.messageBox.calls[0].title, QStringLiteral("Invalid Help Context"));
+    expectBox(0, prompts::kInvalidHelpContext);
     EXPECT_EQ(clipboard(), QStringLiteral("msgbox \"Hello\", 0,\"\",\"/doc/app.hlp\",21"));
     EXPECT_EQ(focusName(), QStringLiteral("txtSetting(3)"));
     EXPECT_EQ(context()->text(), QStringLiteral("40000"));
@@ -88,7 +94,7 @@
     // The same for the preview (its access key leaves the focus in the field).
     press(Qt::Key_V, Qt::AltModifier);
     ASSERT_EQ(fakes.messageBox.calls.size(), 3u);
-    EXPECT_EQ(fakes.messageBox.calls[1].prompt, kInvalidPrompt);
+    expectBox(1, prompts::kInvalidHelpContext);
     EXPECT_EQ(fakes.messageBox.calls[2].helpContext, 21);
 }
 
@@ -109,6 +115,8 @@
         for (const auto& call : fakes.messageBox.calls)
             titles << toQ(call.title.value_or(std::u16string()));
         EXPECT_EQ(titles, (QStringList{"Invalid Help Context", "Help File Missing"}));
+        expectBox(0, prompts::kInvalidHelpContext);
+        expectBox(1, prompts::kHelpFileMissing);
         EXPECT_EQ(focusName(), QStringLiteral("txtSetting(2)"));
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtSetting(2)"))->selectedText(),
                   QStringLiteral("/doc/gone.hlp"));  // typing replaces the name
@@ -135,6 +143,68 @@
     EXPECT_TRUE(setting.MsgHelpFile.empty());
     EXPECT_FALSE(context()->isEnabled());
     EXPECT_EQ(fakes.messageBox.calls.size(), 1u);
+}
+
+TEST_F(CommandTest, TheConfirmationIsShownWithTheTextAlreadyOnTheClipboard) {
+    QString atTheBox;
+    fakes.messageBox.onShow = [&](const auto&) { atTheBox = clipboard(); };
+    click(QStringLiteral("chkAfterPaste"));
+    fill(QStringLiteral("txtSetting(0)"), QStringLiteral("Hello"));
+    press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+    expectBox(0, prompts::kAfterCopy);
+    EXPECT_EQ(atTheBox, QStringLiteral("msgbox \"Hello\", 0,\"\""));
+    EXPECT_EQ(focusName(), QStringLiteral("txtSetting(0)"));
+
+    // The option cleared again: copied without a word.
+    click(QStringLiteral("chkAfterPaste"));
+    click(QStringLiteral("cmdPaste"));
+    EXPECT_EQ(fakes.clipboard.texts.size(), 2u);
+    EXPECT_EQ(fakes.messageBox.calls.size(), 1u);
+}
+
+TEST_F(CommandTest, AHeldClipboardIsReportedAndKeepsWhatItHad) {
+    fill(QStringLiteral("txtSetting(0)"), QStringLiteral("First"));
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+
+    fakes.clipboard.held = true;
+    fill(QStringLiteral("txtSetting(0)"), QStringLiteral("Second"));
+    press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+    expectBox(0, prompts::kNotCopied);
+    EXPECT_EQ(focusName(), QStringLiteral("txtSetting(0)"));
+    // With the confirmation asked for: the report again, in its place.
+    click(QStringLiteral("chkAfterPaste"));
+    click(QStringLiteral("cmdPaste"));
+    ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
+    expectBox(1, prompts::kNotCopied);
+    EXPECT_EQ(clipboard(), QStringLiteral("msgbox \"First\", 0,\"\""));
+
+    // The other program lets go: the same button copies.
+    fakes.clipboard.held = false;
+    click(QStringLiteral("cmdPaste"));
+    ASSERT_EQ(fakes.messageBox.calls.size(), 3u);
+    expectBox(2, prompts::kAfterCopy);
+    EXPECT_EQ(clipboard(), QStringLiteral("msgbox \"Second\", 0,\"\""));
+}
+
+TEST_F(CommandTest, ACopyStoppedByTheMissingFileQuestionIsNotConfirmed) {
+    fakes.files.addFile(u"/doc/app.hlp", u"app.hlp");
+    click(QStringLiteral("chkAfterPaste"));
+    fill(QStringLiteral("txtSetting(2)"), QStringLiteral("/doc/gone.hlp"));
+    fakes.messageBox.answers = {platform::vbYes};
+    press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+    expectBox(0, prompts::kHelpFileMissing);
+    EXPECT_TRUE(fakes.clipboard.texts.empty());
+
+    // The name put right: copied, and confirmed.
+    fill(QStringLiteral("txtSetting(2)"), QStringLiteral("/doc/app.hlp"));
+    press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
+    expectBox(1, prompts::kAfterCopy);
+    EXPECT_EQ(clipboard(), QStringLiteral("msgbox \"\", 0,\"\",\"/doc/app.hlp\",0"));
 }
 
 TEST_F(CommandTest, TheClipboardHoldsTheExactDeclarationAfterAWholeSession) {
